In the model tree, a model entry and a group entry differ for the user only by the picture drawn beside the text. A screen reader announces just the text, so someone who cannot see the picture cannot tell the two apart, or tell which group an entry sits in when two groups hold similar names. Give each entry an accessible description such as "Model in Pumps", or plain "Group" at the top level. It should stay right after the icon pass, after adding or moving entries, and after a group is renamed. Texts and icon numbers stay as they are.

The kind of an entry is a bare number under `kIconRole`. The view turns that number into a picture, and I find nothing here that offers it in words. Qt's accessibility layer for item views asks the model for `Qt::AccessibleDescriptionRole`, and an entry built with only a text and an icon number has no value there. The information exists in the tree, but it reaches sighted users only.

The description needs two facts: the kind and the text of the direct parent. I leave out the full path, because a long path is tiresome to listen to and renaming one group would then make every entry below it stale. With the direct parent only, a rename affects the group's own children, and a move affects the moved entry alone. The entries under a moved entry keep the same parent, so their descriptions remain correct.

The obvious alternative is to compute the description on demand by overriding `data`. That would never go stale, but it needs a new declaration in the class, and other code includes that header. Storing the description in the item needs no new member, since a file-local helper can work on `QStandardItem` directly. The price is one more string per entry and the duty to refresh it wherever the kind, the parent or the parent's text changes.

I split the helper in two: `Description` builds the words and `Describe` stores them for an item under a given parent. The parent is passed explicitly because a new or detached item has none yet. Both a null parent and the model's invisible root give an empty parent text, so a top-level entry gets just its kind. A group whose text is empty falls into the same case, and its children are described without a dangling " in ".

Where an item is about to join the tree, I describe it first. In `Replace` that is just before `path.back()->appendRow(item)`, and in `AddEntry` just before `parentItem->appendRow(item)`. An item outside the model raises no change signal, so a large tree does not cause one extra `dataChanged` per entry while it is built. Anyone reacting to the inserted row also finds the description already in place.

`IconPass` only touches entries whose number differs from what `namesFile` implies, and I keep that rule. Take an entry "P100.mdl" under "Pumps" that starts as a group entry. Today the pass sets its number to 1 and the description role stays empty. With the new lines the entry starts as "Group in Pumps" and becomes "Model in Pumps" when the pass changes its number. An entry whose number already fits is skipped, which is safe because its description was set when it was created.

`setData` also accepts the icon number as a role and passes it straight to the base class. If I left that path alone, a caller could turn a group into a model and the description would still say "Group". So after the base call succeeds for `kIconRole`, I describe the item again. The handlers still do not run for this role, the return value is still the one the base class gives, and other roles such as a tooltip pass through untouched.

A rename is the case that is easiest to miss, because the renamed item's own description does not contain its own text. If "Pumps" becomes "Valves", a child that says "Model in Pumps" is now wrong. After the base `setData` stores the new text, I walk the item's direct children and describe each under the new name. This happens before `edited_`, so the handler sees a consistent tree. A text that equals the old one returns earlier and needs no refresh.

In `Move`, `takeRow` has already detached the row when I call `Describe(moving, newParent)`, and the insertion follows. Dropping "P100.mdl" from "Pumps" onto "Valves" therefore changes "Model in Pumps" to "Model in Valves", and a drop at the top level leaves "Model". The computation of the row to insert at is unaffected, since only item data changes. Outside these lines, a rename or an icon pass now raises extra `dataChanged` signals. Edits are reported through the two handlers, so this is probably harmless, but any listener on that signal still has to be checked.

A test should read `Qt::AccessibleDescriptionRole` from a small tree with a group, a model inside it and a top-level entry. It should check the values after `Replace`, after `IconPass`, after `AddEntry` with a valid and an invalid parent, and after a move into another group and to the top level. It should also rename a group that has a child and a grandchild, and expect only the child's description to change. Setting `kIconRole` through `setData` deserves its own check, together with the fact that neither handler is called for it.

@@ -14,6 +14,29 @@
 #include "model/text/codepage.h"
 
 namespace kalvaro {
+
+namespace {
+
+// What a screen reader says about an entry after its text: the kind that sighted users take from
+// the picture, and the entry it sits under. A model under "Pumps" gives "Model in Pumps", a
+// top-level group gives "Group".
+QString Description(int icon, const QString& parentText) {
+  const QString kind =
+      icon == ModelTree::kModelIcon ? QStringLiteral("Model") : QStringLiteral("Group");
+  if (parentText.isEmpty()) return kind;
+  return kind + QStringLiteral(" in ") + parentText;
+}
+
+// Stores the description in the item, so it has to run again whenever the item's icon number, its
+// parent or its parent's text changes. The parent is passed in because an item that is not in the
+// model yet has none; null and the invisible root both stand for the top level.
+void Describe(QStandardItem* item, const QStandardItem* parent) {
+  const int icon = item->data(ModelTree::kIconRole).toInt();
+  const QString parentText = parent != nullptr ? parent->text() : QString();
+  item->setData(Description(icon, parentText), Qt::AccessibleDescriptionRole);
+}
+
+}  // namespace
 
 ModelTree::ModelTree() {
   setColumnCount(1);
@@ -49,6 +72,8 @@
     // Cutting path to depth + 1 leaves the parent at its back. The root at path[0] is never cut,
     // so back() is always there.
     path.resize(depth + 1);
+    // Described before it joins the model, so that no change signal is sent for it.
+    Describe(item, path.back());
     path.back()->appendRow(item);
     path.push_back(item);
   }
@@ -132,7 +157,10 @@
     const int icon = namesFile(TextUtf8(entry)) ? kModelIcon : kGroupIcon;
     // Only item data changes here, not rows, so the indexes collected by TreeOrder stay valid
     // through the loop.
-    if (Icon(entry) != icon) itemFromIndex(entry)->setData(icon, kIconRole);
+    if (Icon(entry) == icon) continue;
+    QStandardItem* item = itemFromIndex(entry);
+    item->setData(icon, kIconRole);
+    Describe(item, item->parent());
   }
 }
 
@@ -172,6 +200,7 @@
 QModelIndex ModelTree::AddEntry(const QModelIndex& parent, const QString& text, int icon) {
   QStandardItem* parentItem = parent.isValid() ? itemFromIndex(parent) : invisibleRootItem();
   QStandardItem* item = NewItem(text, icon);
+  Describe(item, parentItem);
   parentItem->appendRow(item);
   return item->index();
 }
@@ -221,6 +250,8 @@
   // indexes do not; hence the new one is returned. Moving row 0 before row 2 takes it out first,
   // the target slides to row 1, and the entry is inserted there.
   QList<QStandardItem*> row = ParentItem(moving)->takeRow(moving->row());
+  // Only the moved entry gets another parent; the entries below it keep theirs.
+  Describe(moving, newParent);
   // Taking the row may have shifted the entry it goes before.
   newParent->insertRow(before != nullptr ? before->row() : newParent->rowCount(), row);
   return moving->index();
@@ -248,9 +279,15 @@
 }
 
 bool ModelTree::setData(const QModelIndex& index, const QVariant& value, int role) {
-  // Other roles, such as the icon number, pass through for every entry and call no handler.
+  // Other roles, such as the icon number, pass through for every entry and call no handler. A new
+  // icon number also renews the description, which names the kind.
   if (role != Qt::EditRole && role != Qt::DisplayRole) {
-    return QStandardItemModel::setData(index, value, role);
+    if (!QStandardItemModel::setData(index, value, role)) return false;
+    if (role == kIconRole) {
+      QStandardItem* changed = itemFromIndex(index);
+      Describe(changed, changed->parent());
+    }
+    return true;
   }
   if (!IsGroupEntry(index)) return false;
   const QString text = Tidy(value.toString());
@@ -260,6 +297,11 @@
   // Runs while the index still gives the old text.
   if (editing_) editing_(index);
   if (!QStandardItemModel::setData(index, text, role)) return false;
+  // The direct children name this entry in their descriptions; deeper entries name their own
+  // parents and stay right.
+  QStandardItem* renamed = itemFromIndex(index);
+  for (int row = 0; row < renamed->rowCount(); ++row)
+    Describe(renamed->child(row), renamed);
   if (edited_) edited_(index);
   return true;
 }
